The progress gauge test only counts how many pixels of the drawn bar are filled. A fill that has the right size but sits at the wrong end, or that jumps about as it grows, still passes. The test should also require that the fill keeps its place during a transfer: each sampled bar must still cover what the sample before it had filled, and must stay within the area of a full bar. When a sample's check fails, the message should show where the fill was in that sample and in the one before, because a pixel count alone says little.

FilledPixels compares a drawn bar with the empty bar pixel by pixel and returns the number of differences. The loop over the samples uses only that number: it must be greater than the previous sample's number, and its share of the full bar's number must be within 0.1 of the gauge's value divided by 68. Where the differing pixels lie is lost as soon as they are counted.

This leaves a real gap, because a progress bar shows progress by its position as well as by its size. A block that wanders along the trough while it widens, or a fill that starts from the other end halfway through, has a pixel count that grows correctly. A user would call that bar broken, yet both present checks accept it.

An example makes this concrete. Suppose the bar is 68 columns wide and 10 rows high, and a full bar fills all 680 pixels. A sample at value 16 fills the 16 leftmost columns, which is 160 pixels. The next sample, at value 41, fills the 41 rightmost columns, which is 410 pixels. Today 410 is greater than 160, and 410/680 equals 41/68, so every check passes although the whole first block has gone empty.

To notice this, the loop has to compare the drawn bars themselves, so a Sample must hold the bar and not only its count. The count can still be computed from the stored bar when it is needed, so the filled member becomes redundant and I replace it. For the same reason the fixture's full changes from a number into the drawn full bar, because a sample can then be compared with its area and not just its size.

The new helper, UncoveredPixels, counts the pixels that are filled in one bar and empty in another, where filled means different from the empty bar, exactly as in FilledPixels. I use it twice per sample. The previous bar must be covered by the present one, and the present one must be covered by the full bar. In the example above, the first comparison gives 160 instead of 0 and the test fails with a message that the fill left its place.

I considered checking that the fill starts at the left edge and forms one unbroken run of columns. That would write the direction and the orientation of the gauge into the test, and it would need its own treatment of borders and rounded corners. Covering the previous sample states the same requirement without any assumption about the direction, and it needs nothing beyond the pictures the fixture already takes.

Comparing exact pixels could be fragile, so I thought about antialiased edges. The question asked of a pixel is only whether it differs from the empty bar, not whether it has the same colour in two samples. The border at the moving end of a short fill becomes the interior of a longer fill, and that interior still differs from the empty trough. A very narrow fill of a few pixels might have its corners rounded differently by a theme, but the samples are taken well into the run, so their fills should be far wider than a corner.

The first sample has no predecessor. Starting before as a copy of the empty bar handles this without a special case: its filled count is 0, as the starting number is now, and no pixel of it can be uncovered. The comparison with the full bar also matters for the last sample, because no later sample would reveal pixels drawn where they do not belong.

The sizes have to agree for any of this to make sense. FilledPixels returns -1 when the two pixel vectors differ in length, and I keep that convention. UncoveredPixels returns -1 if either bar differs in length from the empty one, and since the loop expects exactly 0, a gauge that was laid out at another size fails the check and cannot slip through it.

A failure should also be readable. Today it prints two numbers, the trace with the command and the value, and a short text. I add a one-line sketch with a # for each column that has a filled pixel and a . for each column that has none, and I put the sketches of the previous and the present bar into the existing SCOPED_TRACE. An image file would show more, but somebody would have to find and open it, whereas two lines of text stand directly in the test output. For a passing run nothing is printed.

The sketch needs to know where a row ends, and a plain vector of pixels does not carry that. DrawnGauge already has the width at hand, so it can return a small struct, DrawnBar, with the width and the pixels. FilledPixels then takes that struct. The check that the bar is empty after PC -> Pager passes the result of DrawnGauge straight to FilledPixels, so it compiles unchanged and means the same as before.

The present checks all remain. The growth check, the tolerance of 0.1 and the assertion that a full bar does not look empty keep their conditions and their messages; only the place where the numbers are computed moves. Both transfers go through ExpectFillFollowsTheRun, so both gain the new checks. The comment above that function and the one at the top of the file should mention that the fill keeps its place, as they would otherwise describe less than the test requires.

Since a correct gauge never produces an uncovered pixel, the transfers alone would not show whether the new helper can find one. I therefore want a small case with hand-made bars of 4 columns and 2 rows. A bar with the first two columns filled has 4 filled pixels, and one with the last three columns filled has 6, so the count grows, while 2 pixels of the first bar are uncovered. The same case pins the result 0 for a fill that really extends the first one, the -1 for a bar of another size, and the sketches ##.. and .### for the two bars.

@@ -1,5 +1,6 @@
 // The progress gauge as GTK draws it while the transfers run: its fill
-// follows the run and is gone when the run has ended.
+// follows the run, keeps its place in the bar as it grows, and is gone when
+// the run has ended.
 #include "tests/support/GuiTest.h"
 
 #include <gtk/gtk.h>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The gauge as GTK draws it, one RGB value per pixel. GTK draws a bar at the
+// A drawn bar, one RGB value per pixel, row after row.
+struct DrawnBar {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The gauge as GTK draws it. GTK draws a bar at the
 // size it last laid out, so the window must have been repainted since the
 // gauge last changed.
-std::vector<uint32_t> DrawnGauge(wxGauge* gauge)
+DrawnBar DrawnGauge(wxGauge* gauge)
 {
     auto* widget = static_cast<GtkWidget*>(gauge->GetHandle());
     const int width = gtk_widget_get_allocated_width(widget);
@@ -37,22 +44,45 @@
         std::memcpy(&pixels[static_cast<size_t>(y) * width], data + static_cast<size_t>(y) * stride,
                     sizeof(uint32_t) * width);
     cairo_surface_destroy(surface);
-    return pixels;
+    return {width, pixels};
 }
 
 // The pixels in which a drawn bar differs from the empty bar.
-int FilledPixels(const std::vector<uint32_t>& bar, const std::vector<uint32_t>& empty)
+int FilledPixels(const DrawnBar& bar, const DrawnBar& empty)
 {
-    if (bar.size() != empty.size()) return -1;
+    if (bar.pixels.size() != empty.pixels.size()) return -1;
     int filled = 0;
-    for (size_t i = 0; i < bar.size(); ++i) filled += bar[i] != empty[i];
+    for (size_t i = 0; i < bar.pixels.size(); ++i) filled += bar.pixels[i] != empty.pixels[i];
     return filled;
+}
+
+// The filled pixels of `bar` that are empty in `cover`; -1 if the bars are
+// not all of one size.
+int UncoveredPixels(const DrawnBar& bar, const DrawnBar& cover, const DrawnBar& empty)
+{
+    const size_t size = empty.pixels.size();
+    if (bar.pixels.size() != size || cover.pixels.size() != size) return -1;
+    int uncovered = 0;
+    for (size_t i = 0; i < size; ++i)
+        uncovered += bar.pixels[i] != empty.pixels[i] && cover.pixels[i] == empty.pixels[i];
+    return uncovered;
+}
+
+// The bar as one line of a failure message: '#' for each column with a
+// filled pixel, '.' for each without one.
+std::string Sketch(const DrawnBar& bar, const DrawnBar& empty)
+{
+    if (bar.pixels.size() != empty.pixels.size()) return "(not of the empty bar's size)";
+    std::string line(static_cast<size_t>(bar.width), '.');
+    for (size_t i = 0; i < bar.pixels.size(); ++i)
+        if (bar.pixels[i] != empty.pixels[i]) line[i % line.size()] = '#';
+    return line;
 }
 
 struct Sample {
     std::string command;
-    int value;   // the gauge's value when the command went out
-    int filled;  // what GTK drew of it
+    int value;     // the gauge's value when the command went out
+    DrawnBar bar;  // what GTK drew of it
 };
 
 class ProgressGaugeTest : public GuiTest {
@@ -72,28 +102,34 @@
                 if (command.rfind(prefix, 0) != 0) continue;
                 Repaint();
                 samples.push_back({prefix, frame->WxGaugeDaten->GetValue(),
-                                   FilledPixels(DrawnGauge(frame->WxGaugeDaten), empty)});
+                                   DrawnGauge(frame->WxGaugeDaten)});
             }
         });
     }
 
     // Each sample shows more fill than the one before, as much of the bar
-    // as the gauge's value is of its range.
+    // as the gauge's value is of its range. The fill keeps its place: it
+    // covers the one before and lies within that of the full bar.
     void ExpectFillFollowsTheRun(const char* run)
     {
         SCOPED_TRACE(run);
         ASSERT_EQ(4u, samples.size()) << "the run did not go through";
-        int before = 0;
+        const int fullPixels = FilledPixels(full, empty);
+        DrawnBar before = empty;
         for (const Sample& sample : samples) {
-            SCOPED_TRACE(sample.command + " at " + std::to_string(sample.value));
-            EXPECT_GT(sample.filled, before) << "the fill did not grow";
-            EXPECT_NEAR(static_cast<double>(sample.value) / 68, static_cast<double>(sample.filled) / full, 0.1);
-            before = sample.filled;
+            SCOPED_TRACE(sample.command + " at " + std::to_string(sample.value) + "\nbefore: " +
+                         Sketch(before, empty) + "\ndrawn:  " + Sketch(sample.bar, empty));
+            const int filled = FilledPixels(sample.bar, empty);
+            EXPECT_GT(filled, FilledPixels(before, empty)) << "the fill did not grow";
+            EXPECT_EQ(0, UncoveredPixels(before, sample.bar, empty)) << "the fill left its place";
+            EXPECT_EQ(0, UncoveredPixels(sample.bar, full, empty)) << "the fill left the bar";
+            EXPECT_NEAR(static_cast<double>(sample.value) / 68, static_cast<double>(filled) / fullPixels, 0.1);
+            before = sample.bar;
         }
     }
 
-    std::vector<uint32_t> empty;
-    int full = 0;
+    DrawnBar empty;
+    DrawnBar full;
     std::vector<Sample> samples;
 };
 
@@ -104,8 +140,8 @@
     empty = DrawnGauge(frame->WxGaugeDaten);
     frame->WxGaugeDaten->SetValue(68);
     Repaint();
-    full = FilledPixels(DrawnGauge(frame->WxGaugeDaten), empty);
-    ASSERT_GT(full, 0) << "a full bar looks empty";
+    full = DrawnGauge(frame->WxGaugeDaten);
+    ASSERT_GT(FilledPixels(full, empty), 0) << "a full bar looks empty";
     frame->WxGaugeDaten->SetValue(0);
     Repaint();
 
@@ -126,4 +162,20 @@
     EXPECT_EQ(0, FilledPixels(DrawnGauge(frame->WxGaugeDaten), empty)) << "PC -> Pager left the bar filled";
 }
 
+// A fill that grows but moves away is told from one that keeps its place.
+TEST(DrawnBarTest, FillThatMovesLeavesPixelsUncovered)
+{
+    const DrawnBar none{4, {0, 0, 0, 0, 0, 0, 0, 0}};
+    const DrawnBar start{4, {1, 1, 0, 0, 1, 1, 0, 0}};
+    const DrawnBar grown{4, {1, 1, 1, 0, 1, 1, 1, 0}};
+    const DrawnBar moved{4, {0, 1, 1, 1, 0, 1, 1, 1}};
+    EXPECT_EQ(4, FilledPixels(start, none));
+    EXPECT_EQ(6, FilledPixels(moved, none));
+    EXPECT_EQ(0, UncoveredPixels(start, grown, none));
+    EXPECT_EQ(2, UncoveredPixels(start, moved, none));
+    EXPECT_EQ(-1, UncoveredPixels(start, DrawnBar{2, {1, 1}}, none));
+    EXPECT_EQ("##..", Sketch(start, none));
+    EXPECT_EQ(".###", Sketch(moved, none));
+}
+
 }  // namespace
